Checking and cleaning UTF-8 text does far more work than it needs to. IsValid, Length and Sanitize all walk the text one code point at a time and fully decode each one, although much of what they are given is probably plain ASCII. IsValid also counts code points only to discard the count, and Sanitize copies valid text in tiny pieces. Make these three functions handle long runs of ASCII cheaply, and let Sanitize copy a valid stretch in one go. Their results must stay exactly the same for valid, broken and empty input.

The three functions that look at a whole text share one pattern today. Length and Sanitize each loop over the string, call Decode at the current offset and step by the length it returns. IsValid has no loop of its own: it calls Length and asks whether the result has a value. The results are right, but the cost is one full Decode per code point, whatever the text contains.

That cost is out of proportion for ASCII. A byte below 0x80 is a complete, valid sequence, so a run of such bytes needs neither a code point nor a Decoded struct per character. IsValid pays for a count that nobody reads. Sanitize adds a further cost, because every valid sequence becomes its own out.append of one to four bytes, even when the text has no fault and the result is simply a copy of the input. Sanitize is also what CryptoUtil.cpp applies to a whole text buffer, which is the kind of call where the length can matter.

What all three need is the answer to one question: starting from this offset, where does the valid text stop? I put that into a file-local helper, ValidEnd, which returns the offset of the first invalid byte, or s.size() when there is none. IsValid then becomes a comparison of that offset with s.size(). Sanitize becomes a loop over stretches: copy up to the stop, write REPLACEMENT, move one byte on and ask again.

For the ASCII part I use a second helper, AsciiEnd, which loads eight bytes into a uint64_t and tests all their top bits with one mask. The mask has the same value in every byte, so the byte order of the machine makes no difference. The load goes through std::memcpy, since a string_view can begin at any address and casting the pointer would break the alignment and aliasing rules. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a simple byte loop finds the exact end.

I leave the judgement of multi-byte sequences to Decode. I could write a separate validator with permitted ranges for the second byte, and it would avoid assembling the code point. But then the rules for overlong forms, surrogates and the upper limit would exist twice, and the two copies could drift apart. ValidEnd therefore calls Decode for every non-ASCII lead and trusts its valid flag. Text in a non-Latin script gains less from this, mainly the bulk copy in Sanitize. To avoid slowing such text down, ValidEnd enters AsciiEnd only when the current byte is ASCII, so a run of two-byte letters does not try a useless word load before each Decode.

Length needs a count as well as a verdict. Having ValidEnd keep a count would burden IsValid and Sanitize with something they do not use. Instead, Length first calls IsValid and returns std::nullopt on failure. It then counts the bytes that are not continuation bytes, which gives the number of code points, because a valid sequence has exactly one such byte, its first. This is a second pass, but a very simple one with no decoding. The dependency between the two functions turns around, so IsValid must no longer call Length, otherwise they would recurse.

Take the 14-byte text "Level 12 caf" followed by C3 A9. At present Length calls Decode 13 times, once per code point, and returns 13. With the new code, AsciiEnd accepts the first eight bytes as one word, has only six bytes left, and walks single bytes to offset 12. Decode judges C3 A9 there, ValidEnd reaches 14, and the text is valid. The count then skips only A9, so Length again returns 13, after a single Decode.

A damaged text shows that Sanitize keeps its granularity. For "Hi" followed by E2 82, a sequence cut off by the end, the present loop copies H and i, then replaces E2 and 82 separately, because an invalid sequence has length 1. In the new loop ValidEnd stops at 2, "Hi" is copied in one append, and one REPLACEMENT is written. The next search starts at 3 and stops there at once, so the append is empty and a second REPLACEMENT follows. Both versions yield "Hi" plus two U+FFFD, which is eight bytes.

The boundaries need some care. For an empty view IsValid compares 0 with 0 and is true, Length gives 0, and the loop in Sanitize does not run. The subtraction s.size() - i in AsciiEnd cannot wrap, because i never passes the size. If the last byte is bad, end + 1 equals s.size() and the loop in Sanitize finishes. If the valid stretch reaches the end, the loop breaks before it writes a replacement. The reserve call remains a first guess, since each bad byte still grows to three bytes.

The comment at the top of the file also has to change. It says that Next, Length and Sanitize all step by the length from Decode, which will hold directly only for Next. The signatures stay as they are, so callers such as the password length check in Settings.cpp need no adjustment.

The existing tests compare IsValid, Length and Sanitize with expected values, and those expectations should hold unchanged. The new risk lies at the eight-byte boundary, so a useful extra test would place a bad byte at each offset from 0 to 16 in an ASCII text and check the exact output of Sanitize. It should also cover a valid multi-byte sequence that starts at offset 7 and so straddles two words, and ASCII texts of 7, 8 and 9 bytes.

@@ -1,10 +1,15 @@
 /*
  * Converts between UTF-8 bytes and code points. Reading rests on Decode, which judges the one
- * sequence at a given offset; Next, Length and Sanitize step by the length it returns, which is at
- * least 1 even for a bad byte, so their loops keep advancing. Writing rests on Append, which
- * Encode and Sanitize reuse.
+ * sequence at a given offset; Next steps by the length it returns, which is at least 1 even for a
+ * bad byte. IsValid, Length and Sanitize take the text in whole stretches: ValidEnd finds where the
+ * valid part stops, passing over ASCII eight bytes at a time and asking Decode about the rest.
+ * Writing rests on Append, which Encode and Sanitize reuse.
  */
 #include "engine/Utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace Engine::Utf8 {
 
@@ -38,6 +43,37 @@
     return {cp, length, true};
 }
 
+namespace {
+
+// The offset of the first non-ASCII byte at or after `i`, or s.size() when there is none.
+size_t AsciiEnd(std::string_view s, size_t i) {
+    // ASCII bytes have their top bit clear, so one test covers the eight bytes of a word, whatever
+    // the byte order. memcpy, because the text need not be aligned.
+    constexpr uint64_t TOP_BITS = 0x8080808080808080;
+    for (uint64_t word = 0; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & TOP_BITS) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The offset of the first invalid byte at or after `i`, or s.size() when there is none.
+size_t ValidEnd(std::string_view s, size_t i) {
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = AsciiEnd(s, i);
+            continue;
+        }
+        const Decoded d = Decode(s, i);
+        if (!d.valid) break;
+        i += d.length;
+    }
+    return i;
+}
+
+}  // namespace
+
 char32_t Next(std::string_view s, size_t& i) {
     const Decoded d = Decode(s, i);
     i += d.length;
@@ -70,16 +106,13 @@
     return out;
 }
 
-bool IsValid(std::string_view s) { return Length(s).has_value(); }
+bool IsValid(std::string_view s) { return ValidEnd(s, 0) == s.size(); }
 
 std::optional<size_t> Length(std::string_view s) {
-    size_t count = 0;
-    for (size_t i = 0; i < s.size(); ++count) {
-        const Decoded d = Decode(s, i);
-        if (!d.valid) return std::nullopt;
-        i += d.length;
-    }
-    return count;
+    if (!IsValid(s)) return std::nullopt;
+    // In valid text each code point has exactly one byte that is not a continuation byte: its first.
+    const auto startsCodePoint = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<size_t>(std::count_if(s.begin(), s.end(), startsCodePoint));
 }
 
 std::string Sanitize(std::string_view s) {
@@ -87,12 +120,12 @@
     // Only a first guess: a bad byte grows to the three bytes of U+FFFD.
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const Decoded d = Decode(s, i);
-        if (d.valid)
-            out.append(s.substr(i, d.length));
-        else
-            Append(out, REPLACEMENT);
-        i += d.length;
+        const size_t end = ValidEnd(s, i);
+        out.append(s.substr(i, end - i));
+        if (end == s.size()) break;
+        // The bad byte is replaced alone; the one after it may start a valid sequence.
+        Append(out, REPLACEMENT);
+        i = end + 1;
     }
     return out;
 }
